The token report is tested with a token of 128 identical characters, and the second of its three values is never read. A report that loses part of the token or swaps the two full pieces would still pass. We want tests showing that a token of uneven length arrives whole and in order, and that the split is right around the 64-character limit.

The daily token test sets `cloud.token` to `std::string(128, 't')`, then walks `sent` and compares `v1` with 64 times `t` and `v3` with the empty string. `v2` is not read at all. Because every character is the same, the test also cannot tell the first full piece from the second. The direct check of `SplitStrByPartLen` a few lines further on uses 163 times `x` and looks only at the size of the last piece, which is 35. So the piece lengths are partly covered, but the content and order of the pieces are not.

Take an event whose `v2` holds only 63 characters. The present checks accept it, since `v1` is still 64 times `t` and `v3` is still empty. Once all three values are compared as one list, the same event fails on its second element. For the order I need a different token. If character i is `'a' + i % 26`, a token of 163 characters has pieces that start with `a`, `m` and `y`, because 64 % 26 is 12 and 128 % 26 is 24. Any swap or repetition then changes the compared text.

I could add one more `v2` comparison inside the existing loop, but a second test would then need its own copy of that loop. A fixture helper beside `TokenEvents` that returns the three values of the latest `devicetoken` event serves both tests and makes each expectation a single list. `SentEvent::Get` returns `<missing>` for an absent key, so an event without a third value still differs from one whose third value is empty. When there is no token event the helper returns an empty list, but both tests assert a count of one first. The 128-character case stays in the daily test because it is the exact-multiple case, and it now covers the middle value as well.

The uneven token gets its own test, since it needs a fresh start-up with a different `cloud.token`, while the daily test goes on to request counts and stored dates. It uses the same `Start()` and `Frames(8)`, after which the daily test already finds one event. The reported values should be the substrings at 0, 64 and 128, and a direct call to `SplitStrByPartLen` should give the same list. I am taking `v2` as the name of the middle value; the names `v1` and `v3` make that very probable.

The boundary around one full piece also belongs here. The header documents length / `partLen` + 1 pieces, with an empty last one when the length is a multiple of `partLen`. With a part length of 64, 63 characters therefore give one piece, 64 give a full piece and an empty one, and 65 give a full piece and a single character. I check these through `SplitStrByPartLen` alone, because how the event names its values for a token with fewer than three pieces is a separate question that these expectations should not settle by guesswork.

@@ -48,6 +48,14 @@
     size_t n = 0;
     for (auto& e : sent) n += e.name == "devicetoken";
     return n;
+  }
+  // The three values of the latest token event, in order; an empty list when none was sent. A
+  // value that the event lacks reads "<missing>".
+  std::vector<std::string> LastTokenPieces() {
+    std::vector<std::string> pieces;
+    for (auto& e : sent)
+      if (e.name == "devicetoken") pieces = {e.Get("v1"), e.Get("v2"), e.Get("v3")};
+    return pieces;
   }
 };
 
@@ -103,6 +111,26 @@
   }
 }
 
+TEST_F(CloudBootstrapTest, UnevenTokenIsReportedWholeWithItsPiecesInOrder) {
+  using Pieces = std::vector<std::string>;
+  // Each character follows from its position, so a swapped, repeated or shortened piece shows.
+  std::string token;
+  for (int i = 0; i < 163; ++i) token += static_cast<char>('a' + i % 26);
+  cloud.token = token;
+  Start();
+  Frames(8);
+  ASSERT_EQ(TokenEvents(), 1u);
+  const Pieces whole{token.substr(0, 64), token.substr(64, 64), token.substr(128)};
+  EXPECT_EQ(LastTokenPieces(), whole);
+  EXPECT_EQ(FirebaseInitializer::SplitStrByPartLen(token, 64), whole);
+
+  // One character below, at and above a full piece.
+  const std::string full = token.substr(0, 64);
+  EXPECT_EQ(FirebaseInitializer::SplitStrByPartLen(token.substr(0, 63), 64), (Pieces{token.substr(0, 63)}));
+  EXPECT_EQ(FirebaseInitializer::SplitStrByPartLen(full, 64), (Pieces{full, ""}));
+  EXPECT_EQ(FirebaseInitializer::SplitStrByPartLen(token.substr(0, 65), 64), (Pieces{full, token.substr(64, 1)}));
+}
+
 TEST_F(CloudBootstrapTest, TokenIsReportedOnceADayInPiecesOf64) {
   // Exactly two pieces of 64, the edge case of the split: it yields 64, 64 and an empty third
   // value, whereas 163 characters give 64, 64 and 35.
@@ -111,11 +139,8 @@
   Frames(8);
   EXPECT_EQ(cloud.tokenRequests, 1);
   ASSERT_EQ(TokenEvents(), 1u);
-  for (auto& e : sent)
-    if (e.name == "devicetoken") {
-      EXPECT_EQ(e.Get("v1"), std::string(64, 't'));
-      EXPECT_EQ(e.Get("v3"), "") << "128 characters give three values, the last empty";
-    }
+  EXPECT_EQ(LastTokenPieces(), (std::vector<std::string>{std::string(64, 't'), std::string(64, 't'), ""}))
+      << "128 characters give three values, the last empty";
   // The stored date is cut to midnight, so the once-a-day rule compares calendar days.
   EXPECT_EQ(engine::PlayerPrefs::GetString(FirebaseInitializer::DEVICE_TOKEN_SENDDATE, ""), "2026-01-01 00:00:00");
   EXPECT_EQ(FirebaseInitializer::SplitStrByPartLen(std::string(163, 'x'), 64).back().size(), 35u);
